In an expanded outline with limited levels, a node on the last shown level that enters an already written tree ends in a bare "...", as if something new were hidden there. It should give the back-reference to that tree's line instead, so readers know where to look.

The present code deals with the level limit before it looks for a back-reference. When `cut` is set and the node enters a known tree, it paints "  ..." and returns. The lookup in `lines_of_` comes only after that return, so "(as from line N)" can appear only above the last shown level. On the last level, a tree that is already in the outline looks the same as one that the limit has hidden.

I do the lookup right after `cut` is computed and let its result take precedence over the "..." note. `seen` stays at `lines_of_.end()` unless `goes_on` is set, so a node that merely has children of its own cannot pick up a reference. Repeating the lookup inside the `cut` branch would also work, but then the same message would be built in two places. With a single `refers_back` flag, the text is written once, and the early return covers both the level limit and the reference.

Take `levels` = 2 with expansion on, and a tree whose root on line 1 has a child that enters the same tree. The child is at depth 1, so `cut` is true, and its line ends in "  ..." today. With the new lines it ends in "  (as from line 1)". If that child enters a tree that has no line yet, the lookup finds nothing and the line still ends in "  ...". A node with three ordinary children at that depth still gets "  ... 3 children".

Each node still ends its line exactly once, and nothing is written below the limit, so the line numbers do not shift. The outline's text does change for whoever prints it with both expansion and a level limit. A test should pin down the self-entering tree at the limit, a first entry at the limit that keeps "  ...", and a repeated entry above the limit, which gets the same reference as before.

@@ -98,6 +98,10 @@
         // With levels = 2, the root at depth 0 is written whole. Its children at depth 1 have cut
         // set (1 + 1 >= 2), so each is written with a "... n children" note and nothing below it.
         const bool cut = depth + 1 >= style_.levels;
+        // A tree already written, or still being written higher up, is referred to by the line of its
+        // root and not written again. This says more than "..." does, so it holds for a cut node too.
+        const auto seen = goes_on ? lines_of_.find(entered) : lines_of_.end();
+        const bool refers_back = seen != lines_of_.end();
         ++line_;
         out_ << std::string(depth * 2, ' ');
         // An empty `live` function means no node is dimmed. A node that cannot be ticked is
@@ -110,23 +114,18 @@
             paint(kDim, "  (not written)");
         if (style_.expand && !entered.empty() && !goes_on)
             paint(kDim, "  (no such tree)");
-        if (cut && below > 0)
+        if (refers_back)
+            paint(kDim, "  (as from line " + std::to_string(seen->second) + ")");
+        else if (cut && below > 0)
             paint(kDim, goes_on ? "  ..."
                                 : "  ... " + std::to_string(below) + (below == 1 ? " child" : " children"));
-        if (cut) {
+        if (cut || refers_back) {
             out_ << '\n';
             return;
         }
         if (goes_on) {
-            // A tree already written, or still being written higher up, is referred to by the line
-            // of its root and not written again.
-            if (const auto seen = lines_of_.find(entered); seen != lines_of_.end()) {
-                paint(kDim, "  (as from line " + std::to_string(seen->second) + ")");
-                out_ << '\n';
-            } else {
-                out_ << '\n';
-                this->tree(source_(std::string(entered)), depth + 1);
-            }
+            out_ << '\n';
+            this->tree(source_(std::string(entered)), depth + 1);
             return;
         }
         out_ << '\n';
